In the many-items content tree, a copied item can get a name that the Entryway level already uses. If the level has both `i_vase_a1_p1` and `i_vase_a1_p2`, the first copy of the former is also called `i_vase_a1_p2`, so layers, objects and cards are no longer distinct and the benchmark does not measure the item count it was asked for. Copies should take only names that are free in both level files, and a copy's layer, object and card entry must agree on its name. Names that clash with nothing stay as they are. If either file cannot be read or lacks its expected elements, neither should be written.

The names of the copies come from `CopyName`, which looks at one name and one copy number and nothing else. A name ending in `_p1` gets its last character replaced by the copy number, and any other name gets an underscore and the number appended. Nothing asks whether the level already has an item with the resulting name.

That matters because the `_p1` suffix reads as a place number, so a level can easily hold a second place of the same item. Take a level with `i_vase_a1_p1` and `i_vase_a1_p2`, and `times` equal to 3. Today the copies of the first are `i_vase_a1_p2` and `i_vase_a1_p3`, and the copies of the second are `i_vase_a1_p2_2` and `i_vase_a1_p2_3`. The name `i_vase_a1_p2` now stands for both an original and a copy, in the layers and in the objects.

The suffix rule has the same weakness. With `i_cup` and `i_cup_2` in the level and `times` equal to 2, `i_cup` is copied to `i_cup_2`, which is already there. Whatever looks items up by name then probably finds only one of the two, and a copied card would point at an original. For a benchmark that relates frame cost to item count, that makes the count doubtful.

The remedy is to skip numbers whose name is taken. For the vase example, the first item then gets `i_vase_a1_p3` and `i_vase_a1_p4`, while the second keeps `i_vase_a1_p2_2` and `i_vase_a1_p2_3`. In the cup example, `i_cup` is copied to `i_cup_3` and `i_cup_2` to `i_cup_2_2`. Where nothing clashes, the numbers still run from 2 to `times`, so such a level gets exactly the names it gets today.

The difficulty is that the two files have to agree. Today they agree for free, because `CopyName` depends only on its arguments. As soon as a name depends on what is taken, a decision made separately for each file can diverge: the scene might hold a layer called `i_vase_a1_p2` for which the data file has no object. The layer would then be copied to `_p3` and the object to `_p2`. So the taken names must be the union over both files, and the choice must be made once.

This rules out the smallest change, which would be to test for a clash inside `RepeatLayers` and `RepeatObjectsAndCards` as they run. `RewriteFile` loads, repeats and saves one file before the other is even opened, so at the time the layers are renamed nobody knows the object names. I therefore split the work into loading both documents and collecting their names, choosing the copies' names, repeating in both documents, and saving both.

Another option would be a different suffix that no level is likely to use. That would change every copy's name, including those that are fine today, and it would leave the `_p` pattern that marks a copy as the item on another place. Skipping taken numbers keeps the pattern and touches only the cases that are wrong.

I collect names from the layers' `name` attribute, the objects' `Name` attribute and the `I` entries of the cards. Only names accepted by `IsItemName` matter, because a copy of an `i_` name also begins with `i_` and cannot clash with anything else. For the cards I take the entries of every card, including a card that is not repeated because it also lists something that is not an item. Such an entry still refers to a name that a copy must not assume.

Copies cannot clash with each other, so checking against the names already in the level is enough. A copy of a `_p1` name has a `p` directly before its number, while a copy of any other name has an underscore there. Within either group, two different originals differ in the part before the number. `NameCopies` therefore needs no record of the names it has handed out, and the order in which it visits the originals has no influence on the result.

The lookup is a map from each original name to the list of its copies' names. Several elements may carry the same item name, for instance two cards that list the same item, and each of them then gets the same answer for the same copy number. `CopyOf` reads the list at `copy - 2`, which rests on `RepeatChildren` numbering its copies from 2. That fits the `CopyShift * (copy - 1)` in the position formula, where the first copy moves by one step. Every name that is looked up has been collected from the same document beforehand, so `at` finds it.

The position must keep using the copy number and not the number in the name. A copy of `i_vase_a1_p1` that becomes `i_vase_a1_p3` because `_p2` is taken is still the first copy, and it should move by 256 as it does now. Since the name comes from the map and `copy` is passed on unchanged, the `posX` line needs no adjustment.

The split also moves the checks for missing elements into the collecting step. The texts `no Root/Scene/Layers` and `no Objects or ShopperCards` stay, with the source path in front, and the scene file is still checked before the data file. The repeating functions can then rely on the elements being present, so they no longer return a string. One effect is noticeable: today a broken data file is discovered after the scene copy has been saved, and from now on neither file is written in that case. The links are still made first, so a failed run leaves those behind as before.

The benchmark calls `MakeManyItemsContent` with the content folder, the target folder and the number of repetitions, and gets an error string back. None of that changes. With `times` equal to 1, `NameCopies` produces empty lists, so no copy is named. The loop in `NameCopies` always ends, because the level holds finitely many names and the numbers keep rising.

A test should build a small content tree with `i_vase_a1_p1` and `i_vase_a1_p2` and ask for three repetitions. It should check that the object names are all different, that the copies of the first are `_p3` and `_p4`, and that layers and cards use the same names. A second case should put the clashing name in the scene file alone and expect the data file to avoid it too. A third should have no clash and pin the present names, and a fourth should omit `ShopperCards` and expect the error with no scene file written.

@@ -1,11 +1,12 @@
 /*
  * Builds a copy of the sample content tree in which the Entryway level's items repeat a given
  * number of times. MakeManyItemsContent finds the level folder and its two XML files whatever
- * their letter case, mirrors the rest of the tree with symbolic links, then rewrites those two
- * files through RewriteFile. RewriteFile loads a file with tinyxml2, runs RepeatLayers or
- * RepeatObjectsAndCards on it and saves the result. Both use RepeatChildren to clone the chosen
- * children and CopyName to rename each clone. Errors come back as strings, and an empty string
- * means success.
+ * their letter case and mirrors the rest of the tree with symbolic links. It then loads both files
+ * with tinyxml2 through LoadLevelFile, which also collects the item names they hold, and lets
+ * NameCopies choose names for the copies that are free in both. RepeatLayers and
+ * RepeatObjectsAndCards use RepeatChildren to clone the chosen children and give each clone its
+ * chosen name, and SaveLevelFile writes the results. Errors come back as strings, and an empty
+ * string means success.
  */
 #include "level/ManyItems.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -33,9 +36,16 @@
 // copies do not all lie on their original.
 constexpr int CopyShift = 256, PlaneWidth = 1024;
 
+// The item names the level already holds, in either of its two files.
+using ItemNames = std::set<std::string>;
+// For each of those names, the names of its copies in order, the second
+// item's first.
+using CopyNames = std::map<std::string, std::vector<std::string>>;
+
 bool IsItemName(const char* name) { return name && std::string(name).rfind("i_", 0) == 0; }
 
-// The item on its copy-th place.
+// The item on its copy-th place, whether or not the level already has an
+// item there; NameCopies passes over the places that are taken.
 std::string CopyName(const std::string& name, int copy) {
     // A name ending in "_p1" gets its last character replaced: "i_vase_a1_p1" with copy 3 gives
     // "i_vase_a1_p3".
@@ -46,6 +56,26 @@
     // "_p1" also lands here, since the test above needs something before the suffix.
     return name + "_" + std::to_string(copy);
 }
+
+// `times - 1` names for the copies of every item, none of them in `taken`.
+CopyNames NameCopies(const ItemNames& taken, int times) {
+    // With "i_vase_a1_p1" and "i_vase_a1_p2" taken and times 3, the first gets "i_vase_a1_p3" and
+    // "i_vase_a1_p4", the second "i_vase_a1_p2_2" and "i_vase_a1_p2_3". Copies of two different
+    // items never share a name, so only the taken names need checking.
+    CopyNames names;
+    for (const std::string& name : taken) {
+        std::vector<std::string>& copies = names[name];
+        for (int place = 2; static_cast<int>(copies.size()) < times - 1; ++place) {
+            const std::string copyName = CopyName(name, place);
+            if (taken.count(copyName) == 0) copies.push_back(copyName);
+        }
+    }
+    return names;
+}
+
+// The name chosen for the copy-th item; the original is the first, so the
+// copies count from 2.
+const char* CopyOf(const CopyNames& names, const char* name, int copy) { return names.at(name)[copy - 2].c_str(); }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first, so std::equal never reads past the end of b. The cast to
@@ -101,15 +131,32 @@
     }
 }
 
-std::string RepeatLayers(XMLDocument& scene, int times) {
+// Adds the item names that the children of `parent` carry in `attribute`.
+void TakeNames(const XMLElement* parent, const char* attribute, ItemNames& taken) {
+    for (const XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (const char* name = child->Attribute(attribute); IsItemName(name)) taken.insert(name);
+}
+
+XMLElement* FindLayers(XMLDocument& scene) {
     XMLElement* root = scene.RootElement();
-    XMLElement* layers = root && root->FirstChildElement("Scene") ? root->FirstChildElement("Scene")->FirstChildElement("Layers")
-                                                                   : nullptr;
+    XMLElement* inner = root ? root->FirstChildElement("Scene") : nullptr;
+    return inner ? inner->FirstChildElement("Layers") : nullptr;
+}
+
+std::string TakeLayerNames(XMLDocument& scene, ItemNames& taken) {
+    XMLElement* layers = FindLayers(scene);
     if (!layers) return "no Root/Scene/Layers";
+    TakeNames(layers, "name", taken);
+    return "";
+}
+
+// Only for a scene that TakeLayerNames accepted.
+void RepeatLayers(XMLDocument& scene, int times, const CopyNames& names) {
+    XMLElement* layers = FindLayers(scene);
     RepeatChildren(
         layers, times, [](XMLElement* layer) { return IsItemName(layer->Attribute("name")); },
-        [](XMLElement* layer, int copy) {
-            layer->SetAttribute("name", CopyName(layer->Attribute("name"), copy).c_str());
+        [&](XMLElement* layer, int copy) {
+            layer->SetAttribute("name", CopyOf(names, layer->Attribute("name"), copy));
             const int width = layer->IntAttribute("layerwidth");
             // The divisor is at least 1, so a layer as wide as the plane or wider avoids a modulo
             // by zero. Example: width 200 gives room 824. A posX of 100 with copy 3 becomes 612,
@@ -117,44 +164,64 @@
             const int room = std::max(1, PlaneWidth - width);
             layer->SetAttribute("posX", (layer->IntAttribute("posX") + CopyShift * (copy - 1)) % room);
         });
-    return "";
-}
-
-std::string RepeatObjectsAndCards(XMLDocument& data, int times) {
+}
+
+// The first entry of a card's item list, or null if it has none.
+XMLElement* FirstItem(XMLElement* card) {
+    XMLElement* items = card->FirstChildElement("Items");
+    return items ? items->FirstChildElement("I") : nullptr;
+}
+
+std::string TakeObjectAndCardNames(XMLDocument& data, ItemNames& taken) {
     XMLElement* root = data.RootElement();
     XMLElement* objects = root ? root->FirstChildElement("Objects") : nullptr;
     XMLElement* cards = root ? root->FirstChildElement("ShopperCards") : nullptr;
     if (!objects || !cards) return "no Objects or ShopperCards";
+    TakeNames(objects, "Name", taken);
+    // Cards that will not be repeated count too: a copy must not take a name they refer to.
+    for (XMLElement* card = cards->FirstChildElement(); card; card = card->NextSiblingElement())
+        for (XMLElement* item = FirstItem(card); item; item = item->NextSiblingElement("I"))
+            if (IsItemName(item->GetText())) taken.insert(item->GetText());
+    return "";
+}
+
+// Only for a data file that TakeObjectAndCardNames accepted.
+void RepeatObjectsAndCards(XMLDocument& data, int times, const CopyNames& names) {
+    XMLElement* objects = data.RootElement()->FirstChildElement("Objects");
+    XMLElement* cards = data.RootElement()->FirstChildElement("ShopperCards");
     RepeatChildren(
         objects, times, [](XMLElement* object) { return IsItemName(object->Attribute("Name")); },
-        [](XMLElement* object, int copy) { object->SetAttribute("Name", CopyName(object->Attribute("Name"), copy).c_str()); });
+        [&](XMLElement* object, int copy) { object->SetAttribute("Name", CopyOf(names, object->Attribute("Name"), copy)); });
     // A card of items only; each of its items becomes the copy.
-    auto items = [](XMLElement* card) { return card->FirstChildElement("Items"); };
     RepeatChildren(
         cards, times,
-        [&](XMLElement* card) {
-            if (!items(card) || !items(card)->FirstChildElement("I")) return false;
-            for (XMLElement* item = items(card)->FirstChildElement("I"); item; item = item->NextSiblingElement("I"))
+        [](XMLElement* card) {
+            if (!FirstItem(card)) return false;
+            for (XMLElement* item = FirstItem(card); item; item = item->NextSiblingElement("I"))
                 if (!IsItemName(item->GetText())) return false;
             return true;
         },
         [&](XMLElement* card, int copy) {
-            // Each entry is renamed with the same copy number that the matching object received,
-            // so a copied card names the copied objects.
-            for (XMLElement* item = items(card)->FirstChildElement("I"); item; item = item->NextSiblingElement("I"))
-                item->SetText(CopyName(item->GetText(), copy).c_str());
+            // Each entry gets the name chosen for the matching object's copy, so a copied card
+            // names the copied objects.
+            for (XMLElement* item = FirstItem(card); item; item = item->NextSiblingElement("I"))
+                item->SetText(CopyOf(names, item->GetText(), copy));
         });
-    return "";
-}
-
-template <class Repeat>
-std::string RewriteFile(const fs::path& from, const fs::path& to, int times, Repeat repeat) {
-    XMLDocument document;
+}
+
+// Reads one of the level's files into `document` and adds its item names
+// to `taken`.
+template <class Take>
+std::string LoadLevelFile(const fs::path& from, XMLDocument& document, ItemNames& taken, Take take) {
     if (document.LoadFile(from.c_str()) != tinyxml2::XML_SUCCESS)
         return "cannot read " + from.string() + ": " + document.ErrorStr();
     // The error is prefixed with the source path, so the message shows which of the two files
     // lacked the element.
-    if (std::string error = repeat(document, times); !error.empty()) return from.string() + ": " + error;
+    if (std::string error = take(document, taken); !error.empty()) return from.string() + ": " + error;
+    return "";
+}
+
+std::string SaveLevelFile(XMLDocument& document, const fs::path& to) {
     if (document.SaveFile(to.c_str()) != tinyxml2::XML_SUCCESS) return "cannot write " + to.string();
     return "";
 }
@@ -178,12 +245,20 @@
                                            std::tuple{scenes, root / scenes.filename(), std::vector{level}},
                                            std::tuple{level, levelCopy, std::vector{sceneFile, dataFile}}})
         if (std::string error = LinkEntries(from, to, except); !error.empty()) return error;
-    // The data file is rewritten only after the scene file succeeds. Either failure's message is
-    // returned as it is.
-    if (std::string error = RewriteFile(sceneFile, levelCopy / sceneFile.filename(), times, RepeatLayers);
-        !error.empty())
+    // Both files are read before either is written: a copy's name has to be free in both of them.
+    // Any failure's message is returned as it is.
+    XMLDocument sceneDocument, dataDocument;
+    ItemNames taken;
+    if (std::string error = LoadLevelFile(sceneFile, sceneDocument, taken, TakeLayerNames); !error.empty())
         return error;
-    return RewriteFile(dataFile, levelCopy / dataFile.filename(), times, RepeatObjectsAndCards);
+    if (std::string error = LoadLevelFile(dataFile, dataDocument, taken, TakeObjectAndCardNames); !error.empty())
+        return error;
+    const CopyNames names = NameCopies(taken, times);
+    RepeatLayers(sceneDocument, times, names);
+    RepeatObjectsAndCards(dataDocument, times, names);
+    if (std::string error = SaveLevelFile(sceneDocument, levelCopy / sceneFile.filename()); !error.empty())
+        return error;
+    return SaveLevelFile(dataDocument, levelCopy / dataFile.filename());
 }
 
 }  // namespace Bench
